When finished PNGs fail the check in png_problems, the report is hard to act on. Pillow stops at the first bad file, and its words need not say which file that was. Complaints about one file are scattered over the text, and a decoding difference gives only a row. Worse, a child program that fails without writing anything counts as a pass. Please make the report give one line per failing file with what each reader says about it, tell where and how libspng and libvips differ, and count silent failures. Files that pass must still give an empty text.

png_problems has two kinds of reader. pngcheck and Pillow run as child programs over the whole list of paths, while libspng and libvips are compared in-process, one file at a time. Only the in-process part puts the path in front of its complaint. The two child programs each contribute one block of text for the whole list, labelled with the reader's name and nothing else.

For Pillow that is a real loss. The script loops over sys.argv and has no exception handling, so the first file that raises ends it. If a folder holds a.png, b.png and c.png, and the last two are cut short, the present report has one Python traceback for b.png and Pillow never opens c.png. The exception's words need not contain the path either, so the reader may have to guess which of the three files is meant.

The second problem is in failed_run. It returns an empty QString when the exit code is 0, and otherwise the trimmed output of the program. Its callers take an empty text for success. A program that crashes before it writes anything has the exit value -1 in ProgramRun and no output, so failed_run returns an empty text and png_problems takes the file as sound. A strict check should not pass because one of its readers died, so this has to change together with the report.

I fix that in failed_run itself, because its return value is where the two cases become indistinguishable. Output is still returned as it is when there is some. When there is none, the function says that the program crashed, for a negative exit value, or gives the exit code. With exit -1 and empty output, the present lines give an empty text, and the new ones give "crashed and wrote nothing".

To assign complaints to files, I could parse what the programs print. That would tie the helper to the output format of each pngcheck version, and a crash prints nothing to parse. I prefer to let the command line decide. The program first runs over all paths together, and only if that run fails does it run again with one path at a time. Whatever the second kind of run says belongs to the path it was given.

The first run over the whole list stays because passing is the normal case. The tests compare output_png_problems with an empty QString, so a sound folder should cost one pngcheck process and one Python process, as it does today. The extra processes appear only when something is already wrong, and there a slower answer that names the files is worth more than a fast one that does not. With a single path the second run would repeat the first, so its result is reused.

Two cases do not fit a file. If the program is not installed, each single run would fail with the same words and blame sound files. QStandardPaths::findExecutable tells this case apart, and the complaint is then reported once, without a path. The other case is a run over all paths that fails although every path passes alone, for instance because the long run hits a time limit. Dropping that complaint would loosen the check, so it is also kept as a general one.

Pillow being absent from an otherwise working Python is different: the import fails in every run, so each file gets that complaint. I accept this, since the words name the missing module plainly and the check must fail anyway. A separate probe for the module would be more machinery than the case deserves.

The Pillow script gets an except clause that passes the exception's type and message to sys.exit, which writes them to standard error and exits with 1. A traceback through Pillow's own code says little about the file and would swamp a report meant to have one line per file. The type name stays in front because some messages are vague without it. The script still ends at the first failure, which no longer matters, because the single runs cover the remaining files.

Complaints from the child programs and from libvips may span several lines. To keep one line per file, I join their non-empty lines with a vertical bar when the report is put together. I do not use QString::simplified(), because it would also collapse repeated spaces inside file names and inside the programs' own wording. The labels "pngcheck: " and "Pillow: " keep their spelling, so a text search for them still works, although they now come after the path.

The comparison of libspng and libvips has the row bytes of both at hand when memcmp finds a difference, but reports only the row number. I add the first column that differs and the four 16-bit samples from each side. If row 5 differs first at column 3, where libspng gives grey 128 and libvips gives grey 129 of an opaque 8-bit image, the present text ends at "decode row 5 differently". The new one continues with "first at column 3: (32896, 32896, 32896, 65535) against (33153, 33153, 33153, 65535)". Those values show at once whether a difference is a rounding step, a lost alpha or shifted data.

The helper for this copies each pixel into a small quint16 array with memcpy instead of casting the row pointers, because the rows are byte buffers. It is called before region.reset(), while the address from region->addr is still valid. The message about different sizes has the same weakness, so it now gives both sizes, libspng's first. In both messages the existing words come first and the details follow, so they still contain the text they have now.

The faults are collected in a vector with one QStringList per path, indexed like paths, and not in a map keyed by path. That keeps the order of the list in the report and needs no special handling if a path occurs twice. For each file the order of the readers stays pngcheck, then libspng and libvips, then Pillow. General complaints come last. The early answer "no files to check" stays, and the result is empty exactly when no reader complained.

A test should pin this down with three PNGs of which two are truncated. The result should have two lines, each beginning with the path of a damaged file and containing "Pillow: ", and the sound file should not start a line. A list of sound files should give an empty text. The silent crash is harder to provoke through png_problems, since it needs a stand-in pngcheck placed first in PATH that kills itself. That would be a fair test of its own, and it would probably have to restore PATH afterwards.

@@ -5,7 +5,7 @@
  * which each image helper sets up through ensure_vips first. TempWorkDir and StdoutCapture take
  * over state of the whole process, the working directory and descriptor 1, and give it back when
  * destroyed, so nested ones must end in reverse order. The finished PNGs are judged by several
- * independent decoders, whose complaints are joined into one text.
+ * independent decoders, whose complaints are gathered into one line for each file that fails.
  */
 #include "support.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <spng.h>
@@ -479,13 +480,75 @@
 
 namespace {
 
-// Runs program with arguments; its output when it fails.
+// Runs program with arguments; nothing when it succeeds, otherwise what it
+// wrote, or how it ended when it wrote nothing.
 QString failed_run(const QString &program, const QStringList &arguments)
 {
     const ProgramRun run = run_program(program, arguments);
     if (run.exit == 0)
         return QString();
-    return (run.out + run.err).trimmed();
+    const QString said = (run.out + run.err).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // Callers take an empty text for success, so a silent failure needs words of its own. A
+    // negative exit stands for a crash.
+    return run.exit < 0 ? QStringLiteral("crashed and wrote nothing")
+                        : QStringLiteral("ended with exit code %1 and wrote nothing").arg(run.exit);
+}
+
+// What the readers found: the complaints about each file, in the order of
+// the paths, and those that cannot be put down to one file.
+struct PngReport {
+    std::vector<QStringList> by_file;
+    QStringList general;
+};
+
+// The lines of a complaint as one line.
+QString one_line(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+// Lets a child program check the files at paths and enters its complaints
+// into report after the name of the reader. Sound files cost one run; only
+// when that fails does each file get a run of its own, which tells whose
+// fault it is without a look at the program's wording.
+void ask_program(const QString &reader, const QString &program, const QStringList &options, const QStringList &paths,
+                 PngReport &report)
+{
+    const QString together = failed_run(program, options + paths);
+    if (together.isEmpty())
+        return;
+    // A program that is not installed would fail for every file and blame the sound ones too.
+    const bool installed = !QStandardPaths::findExecutable(program).isEmpty();
+    bool blamed = false;
+    for (int i = 0; installed && i < paths.size(); ++i) {
+        const QString alone = paths.size() == 1 ? together : failed_run(program, options + QStringList{paths[i]});
+        if (alone.isEmpty())
+            continue;
+        report.by_file[size_t(i)] << reader + QStringLiteral(": ") + alone;
+        blamed = true;
+    }
+    // Also reached when the files pass one by one but not together: still a failure.
+    if (!blamed)
+        report.general << reader + QStringLiteral(": ") + together;
+}
+
+// Where two rows of 16-bit RGBA first differ, and the samples of both there.
+QString first_difference(const unsigned char *spng_row, const unsigned char *vips_row, int width)
+{
+    auto samples = [](const quint16 *pixel) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]).arg(pixel[3]);
+    };
+    for (int x = 0; x < width; ++x) {
+        // Copied out, since the rows are plain bytes.
+        quint16 ours[4], theirs[4];
+        std::memcpy(ours, spng_row + size_t(x) * sizeof ours, sizeof ours);
+        std::memcpy(theirs, vips_row + size_t(x) * sizeof theirs, sizeof theirs);
+        if (std::memcmp(ours, theirs, sizeof ours) != 0)
+            return QStringLiteral("column %1: %2 against %3").arg(x).arg(samples(ours), samples(theirs));
+    }
+    return QStringLiteral("no column");
 }
 
 // libspng with every checksum checked and every chunk read, the ones after
@@ -552,7 +615,11 @@
         if (image.width() == width && image.height() == height)
             region = rgba.region();
         else
-            faults << QStringLiteral("libspng and libvips read different sizes");
+            faults << QStringLiteral("libspng and libvips read different sizes: %1 x %2 against %3 x %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(image.width())
+                          .arg(image.height());
     } catch (const vips::VError &failed) {
         faults << QStringLiteral("libvips: ") + QString::fromUtf8(failed.what()).trimmed();
     }
@@ -580,7 +647,9 @@
         // The first difference ends the comparison, so one fault does not fill the report with
         // rows, while libspng still decodes the rest.
         if (region && std::memcmp(region->addr(0, y), strict, row_bytes) != 0) {
-            faults << QStringLiteral("libspng and libvips decode row %1 differently").arg(y);
+            faults << QStringLiteral("libspng and libvips decode row %1 differently, first at %2")
+                          .arg(y)
+                          .arg(first_difference(strict, region->addr(0, y), width));
             region.reset();
         }
     }
@@ -598,31 +667,43 @@
 {
     if (paths.isEmpty())
         return QStringLiteral("no files to check");
-    QStringList problems;
-    const QString checked = failed_run(QStringLiteral("pngcheck"), QStringList{QStringLiteral("-q")} + paths);
-    if (!checked.isEmpty())
-        problems << QStringLiteral("pngcheck: ") + checked;
+    PngReport report;
+    report.by_file.resize(size_t(paths.size()));
+    ask_program(QStringLiteral("pngcheck"), QStringLiteral("pngcheck"), QStringList{QStringLiteral("-q")}, paths,
+                report);
     ensure_vips();
-    for (const QString &path : paths) {
-        const QString disagree = decoders_disagree(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString disagree = decoders_disagree(paths[i]);
         if (!disagree.isEmpty())
-            problems << path + QStringLiteral(": ") + disagree;
-    }
-    // Image.open reads little more than the header, so load() is what forces the decoding. An
-    // exception ends the script, so only the first file that fails is named.
+            report.by_file[size_t(i)] << disagree;
+    }
+    // Image.open reads little more than the header, so load() is what forces the decoding. The
+    // script ends at the first file that fails, with the exception's words in place of a
+    // traceback; ask_program then runs it on each file alone. sys.exit with a text writes it to
+    // standard error and exits with 1.
     static const QString pillow = QStringLiteral(
         "import sys\n"
         "from PIL import Image\n"
         "for p in sys.argv[1:]:\n"
-        "    with Image.open(p) as im:\n"
-        "        im.load()\n");
+        "    try:\n"
+        "        with Image.open(p) as im:\n"
+        "            im.load()\n"
+        "    except Exception as e:\n"
+        "        sys.exit(type(e).__name__ + ': ' + str(e))\n");
     // The system's Python, where the Debian package puts Pillow, not one a
     // version manager put first in PATH.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                             : QStringLiteral("python3");
-    const QString loaded = failed_run(python, QStringList{QStringLiteral("-c"), pillow} + paths);
-    if (!loaded.isEmpty())
-        problems << QStringLiteral("Pillow: ") + loaded;
+    ask_program(QStringLiteral("Pillow"), python, QStringList{QStringLiteral("-c"), pillow}, paths, report);
+    // One line for each file that fails, in the order of paths, then what belongs to no one file.
+    QStringList problems;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList &faults = report.by_file[size_t(i)];
+        if (!faults.isEmpty())
+            problems << paths[i] + QStringLiteral(": ") + one_line(faults.join(QStringLiteral("; ")));
+    }
+    for (const QString &complaint : report.general)
+        problems << one_line(complaint);
     return problems.join(QLatin1Char('\n'));
 }
 
